When a test's engine gets stuck in virtual time, the deadlock report gives only a general cause and the time. It does not say whether the port is open or gone, whether bytes lie unread, or which event would have passed the clock limit, so finding the reason takes a debugger. The report should also describe the state of the line and the radio, name the event behind a passed limit, give the number of idle pumps, and show the latest traced bytes in both directions. Today's wording stays at the front, and the recorded violation and the exception keep matching.

There are three ways to end in stuck(): too many idle pumps at one instant, a wait with nothing scheduled, and a wait whose next event lies beyond options_.timeLimit. Each passes a fixed sentence. stuck() records that sentence in the model with the current time and throws VirtualDeadlock with the same sentence run through formatViolation. Nothing else reaches the person who reads the failed test.

The line has much more to say at that moment. stuck() is a member function, so it can read the port state, the unread bytes, the pending timer and the trace directly. These are the values I would otherwise look up in a debugger, and they can still change once the exception is on its way, since close() clears the unread bytes. The cause of the poor report is only that stuck() never looks at them.

Take a wait at 2.1 s with an open port, a connected radio, three bytes delivered but not read, and no events left. Under the present code the exception says "2.100000 s: the engine waits, but nothing is scheduled: no byte on its way, no receive timer, no callback". With the new code the same text continues with "; port open, radio connected, unread bytes: 3", followed by the last bytes sent and delivered if tracing is on. The unread count points at once to an engine that waits for data it already has.

The time limit case needs its own detail, because the sentence does not name the event. Suppose the limit is 12 hours, the clock stands at 43199.9 s and the receive timer is due at 43200.5 s. Today the report says only that the virtual clock would pass its limit while the engine waits. The new text goes on with ": the receive timer is due at 43200.500000 s, the limit is 43200.000000 s". I find the event by comparing *next with the first arrival, the timer, the first callback and the first byte in flight, in that order. If none of them matches, what remains is the radio's own output, since next is the earliest of the engine's events and the internal ones.

The comparison with the timer can use timerDue_ == next directly. Both are optionals and next holds a value at that point, so an unarmed timer never matches. The two queues and the callback map need an emptiness check before their first element is read. When several events share the same time, the report names the first match, and arrivals before the timer before callbacks is also the documented order for events due together.

The sentence about nothing being scheduled can mislead when the port is closed or gone. The radio may still have output due, for example its next ready byte, which the wait probably leaves out because nobody can receive it. If model_.nextDue() has a value there, I add when that output is due and that it cannot be received. This keeps the original sentence and explains why the radio's activity did not help the engine.

For the pump case I add the value of pumpsWithoutProgress_. The check increments before it compares with >, so with the limit of 10'000'000 the report says 10000001 idle pumps in a row. The threshold itself stays where it is. The number tells the reader that this is a spinning loop and not one pump too many.

The common state belongs in stuck() and not at the three callers, because port, radio and queue sizes help in every case. I considered a separate member function for the description, but that would need a declaration in the header, and stuck() is the only place that uses it. The two pieces of pure formatting, a time in seconds and the latest bytes of one direction, need nothing private, so they fit as free functions in the anonymous namespace.

Counts appear only when they are above zero, so a quiet line gives a short report. They are written as a label followed by a number, which avoids separate singular and plural wording. A vanished port is reported as gone even if it is also closed, because the vanishing is the more telling fact. A pending timer is given with its due time, which matters mostly for the pump case, where a timer may be waiting for a clock that never moves.

For the bytes I walk the trace backwards, stop at eight, and reverse them so that they read in the order they travelled. Bytes whose send was refused are left out, since they never went onto the line, and they show up as a count of refused sends instead. With tracing switched off, the two byte sections are omitted, because "none" would then be a false statement. With tracing on and no matching byte, "none" is right. The walk can cover a long trace when one direction is silent, but it happens once, just before the throw.

Compatibility rests on the wording. All three sentences stay intact and come first, so a check that looks for one of them inside the text still finds it. A comparison against a whole message would notice the longer text, and that still has to be checked in the tests. I build one report string and use it both for recordViolation and for the exception, so the two cannot drift apart. The exception type, the recorded time and the conditions that lead to stuck() do not change.

Tests should pin down one case per cause. A wait with unread bytes should report their number, and a wait on a closed port with a powered radio should mention the output that cannot be received. A timer beyond a small timeLimit should be named together with both times. Another case should send more than eight bytes and expect only the newest eight in order, and one with traceEnabled false should expect no byte sections. Each should also compare the exception text with the last entry of violationTexts().

@@ -4,6 +4,8 @@
 #include "sim/VirtualLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qrb::sim {
 namespace {
@@ -11,6 +13,38 @@
 // A legitimate engine waits (or sleeps) long before this many pumps pass
 // without the clock moving; an engine that spins would hang the test.
 constexpr std::uint64_t kPumpsWithoutProgressLimit = 10'000'000;
+
+// How many of the latest bytes in each direction a deadlock report shows.
+constexpr std::size_t kReportedBytes = 8;
+
+// "12.345678 s"
+std::string secondsText(Micros t) {
+    // The added million keeps the leading zeros of the fraction; substr drops its 1 again.
+    return std::to_string(t.count() / 1'000'000) + "." +
+           std::to_string(1'000'000 + t.count() % 1'000'000).substr(1) + " s";
+}
+
+// The latest traced bytes of one direction, oldest first: "E0 83 (the last at 1.234567 s)", or
+// "none". Refused bytes never went onto the line and are left out.
+std::string lastBytes(const std::vector<TraceEntry>& trace, TraceEntry::Direction direction) {
+    std::vector<std::uint8_t> bytes;
+    Micros newest{0};
+    for (auto entry = trace.rbegin(); entry != trace.rend() && bytes.size() < kReportedBytes;
+         ++entry) {
+        if (entry->direction != direction || entry->refused) {
+            continue;
+        }
+        if (bytes.empty()) {
+            newest = entry->at;
+        }
+        bytes.push_back(entry->byte);
+    }
+    if (bytes.empty()) {
+        return "none";
+    }
+    std::reverse(bytes.begin(), bytes.end());
+    return hexBytes(bytes) + " (the last at " + secondsText(newest) + ")";
+}
 
 // The earlier of two optional times. An empty one counts as never, so two empty ones give an empty
 // result.
@@ -385,7 +419,8 @@
     }
     // Only more than kPumpsWithoutProgressLimit idle pumps in a row at one instant end in stuck().
     if (++pumpsWithoutProgress_ > kPumpsWithoutProgressLimit) {
-        stuck("the engine keeps pumping events without ever letting the clock move");
+        stuck("the engine keeps pumping events without ever letting the clock move: " +
+              std::to_string(pumpsWithoutProgress_) + " idle pumps in a row");
     }
 }
 
@@ -404,14 +439,31 @@
         // without returning. They matter to the engine only once they become arrivals.
         const auto next = earliest(engine, nextInternalEvent());
         if (!next) {
-            stuck(
+            std::string what =
                 "the engine waits, but nothing is scheduled: no byte on its way, "
-                "no receive timer, no callback");
+                "no receive timer, no callback";
+            // Output the radio still has due does not count while the port is closed or gone.
+            if (const auto due = model_.nextDue()) {
+                what += "; the radio's output due at " + secondsText(*due) + " cannot be received";
+            }
+            stuck(what);
         }
         // The limit is checked against the target time before the clock moves, so a wait never
         // moves now_ past timeLimit.
         if (*next > options_.timeLimit) {
-            stuck("the virtual clock would pass its limit while the engine waits");
+            const char* event = "the radio's next output";
+            if (!arrivals_.empty() && arrivals_.front().at == *next) {
+                event = "the next arrival for the PC";
+            } else if (timerDue_ == next) {
+                event = "the receive timer";
+            } else if (!callbacks_.empty() && callbacks_.begin()->first == *next) {
+                event = "a scheduled callback";
+            } else if (!inFlight_.empty() && inFlight_.front().first == *next) {
+                event = "a byte on its way to the radio";
+            }
+            stuck(std::string("the virtual clock would pass its limit while the engine waits: ") +
+                  event + " is due at " + secondsText(*next) + ", the limit is " +
+                  secondsText(options_.timeLimit));
         }
         // max keeps the clock from ever running backwards.
         now_ = std::max(now_, *next);
@@ -419,10 +471,33 @@
 }
 
 void VirtualLine::stuck(const std::string& what) {
+    // The cause comes first; the state of the line and the radio at this instant follows it.
+    std::string report = what + "; port ";
+    report += vanished() ? "gone" : (open_ ? "open" : "closed");
+    report += ", radio ";
+    report += !model_.poweredOn() ? "off" : (model_.connected() ? "connected" : "not connected");
+    if (timerDue_) {
+        report += ", receive timer due at " + secondsText(*timerDue_);
+    }
+    const auto addCount = [&report](const char* label, std::uint64_t count) {
+        if (count > 0) {
+            report += std::string(", ") + label + ": " + std::to_string(count);
+        }
+    };
+    addCount("unread bytes", unread_.size());
+    addCount("bytes on their way to the radio", inFlight_.size());
+    addCount("held echo bytes", heldEcho_.size());
+    addCount("queued arrivals", arrivals_.size());
+    addCount("scheduled callbacks", callbacks_.size());
+    addCount("refused sends", counters_.sendsRefused);
+    if (options_.traceEnabled) {
+        report += "; last bytes sent: " + lastBytes(trace_, TraceEntry::Direction::ToRadio);
+        report += "; last bytes delivered: " + lastBytes(trace_, TraceEntry::Direction::FromRadio);
+    }
     // The deadlock is recorded among the model's violations before the throw, so a test can still
     // inspect it after catching VirtualDeadlock.
-    model_.recordViolation(now_, what);
-    throw VirtualDeadlock(formatViolation(Violation{now_, what}));
+    model_.recordViolation(now_, report);
+    throw VirtualDeadlock(formatViolation(Violation{now_, report}));
 }
 
 }  // namespace qrb::sim
